`ElementChainBuild` and `BuildElementChain` both accept an optional `maxElements`, meant for callers that do not have the 999-element node tables. The tests only use the default limit, so a bound that is ignored, off by one or counted before S-shaped spirals are split would go unnoticed. Please cover a caller-given bound for both functions: exactly where it starts to reject, a ramp longer than 999 elements with its nodes and station lookup, unchanged results for a ramp that fits, and the existing invalid-data cases still raising `CalcError` under a larger bound.

The element limit is an option of the interface, but these tests treat it as a constant. `ElementChainBuild` and `BuildElementChain` each take a second argument, `maxElements`, which defaults to `kMaxChainElements`, that is 999. The header says the default exists because an element file's ramp is held to its node tables, and that a LandXML alignment gives its own bound. That second use has no check here.

The gap starts in the helper `finish`. It forwards a start station, a point, an azimuth and the elements to `BuildElementChain` and passes nothing else, so every chain made through it is held to 999 elements. The direct calls in the last test also omit the argument. Those calls show that 1000 elements are too many by default, but they cannot show that a caller may ask for more.

Three mistakes could hide behind this. `BuildElementChain` could accept `maxElements` and fail to hand it to the splitting step, so that 999 still applied. The comparison could reject a chain of exactly the permitted size. The count could also be taken from the input list rather than from the list after splitting. The header rules out all three, since it says that more than `maxElements` elements after splitting throw `CalcError`.

I want the bound to be an ordinary trailing parameter of `finish`, after `start`, with the same default as the library. Existing calls then keep their meaning, and a test that cares about the bound can state it. A second helper would repeat the brace list that fills `ElementInput`, and that order of fields is best kept in one place. One consequence is that `finish` now always passes the argument explicitly. The library's own default still has to be tested, and the direct `BuildElementChain` call with 1000 straights keeps doing that.

The S-shaped example is the natural first place to test the count. Its input has four elements, and the spiral from 500 to -800 over 130 m becomes two, of 80 m and 50 m, so the result has five. Today the list is written inside the call, so it cannot be used again. Once it has a name, I can require that a bound of 5 returns five elements and that a bound of 4 throws. The bound of 4 is the telling one, because a count taken before splitting would find four elements and accept them.

A small table can then pin the boundary for several shapes. Each row carries the number of elements its list needs after splitting. That number must be accepted as a bound, and one less must be rejected. A straight needs 1, and so does a spiral from 500 to 800, because its radii have the same sign. A single S-shaped spiral needs 2, an S-shaped spiral between two straights needs 4, and two S-shaped spirals need 4. I run each row through both functions, since the likeliest mistake is that one honours the argument and the other drops it.

For the rows that need one element, one less is a bound of 0. I treat that as a real bound that admits no elements, because the header gives 0 no special meaning such as unlimited. If somebody later wants 0 to mean unlimited, this check will make that a deliberate decision.

The long ramp is the case the option exists for. Take 1500 straights of 1 m, starting at station 1000 with azimuth 0. Through the present `finish` this input can only throw `CalcError`, because 1500 is above 999 and the helper has no way to say otherwise. With a bound of 1500 it builds 1500 elements and 1501 nodes, and the last node is at station 2500 with x equal to 1500. I keep the default call beside it, so the test shows both outcomes for the same input.

Checking only the size would not be enough, because tables sized for the default limit could still go wrong past their end. Straights of 1 m along +x make the expected values obvious: node k is at x = k, y = 0 and station 1000 + k. I check nodes 0, 999, 1000 and 1500, which are the start, both sides of the default table's end, and the last node. The stations are sums of whole numbers that a double holds exactly, so they can be compared for equality. The coordinates get a tolerance of 1e-9.

The lookup belongs to the same case, since a caller with a long alignment will ask for points on it. Station 2250.5 lies 1250.5 m from the start, so it falls in element 1250 with 0-based counting. `ElementIndexAt` and the reference `ElementIndexAtByScan` should both give 1250, and `InterchangePointAt` should return x = 1250.5 with y and bearing 0. This station is well past element 999, so a search that stopped at the default limit would fail it.

The bound should also have no influence on a ramp that fits. I build a mixed ramp of a straight, a spiral, an arc and an S-shaped spiral, which has five elements after splitting. I compare the default result with the results for the tight bound of 5 and for a generous one of 2000. Turn angles, displacements, stations, coordinates and bearings are compared exactly, because the same arithmetic on the same input should give the same doubles. A tolerance here would only hide a difference that has no reason to exist.

The invalid-data table needs one more check per row. A larger bound permits more elements, but it must not relax what counts as a valid element. The header lists the radius of 0, the spiral of length 0 and arithmetic without a finite answer separately from the count, so each row should throw under a bound of 2000 as well. Reusing the rows is better than copying a few of them, because any row added later is then covered under both bounds.

I give the value 2000 a name beside the tolerances, since several tests use it to mean a caller's bound above the default. The exact boundaries, such as 1499 and 1500, stay as literals where they are used, because there the number is the point of the check. The opening comment of the file speaks of the element limit as if there were only one, so it should say that the limit is 999 or the bound the caller gives, and that both functions take it.

None of this needs a change to the library. The expected values follow from the declared contract and from simple geometry, and the existing checks keep their inputs and expectations. The one remaining assumption is that the implementation follows the header for bounds other than the default, and checking that is the purpose of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the element chain built from alignment elements given as (start radius, end radius,
  * length), with 9999 meaning a straight and a negative radius a left turn. ElementChainBuild
- * splits S-shaped spirals and enforces the element limit. DmsToDegrees reads angles written as
+ * splits S-shaped spirals and enforces the element limit: 999, or the bound the caller gives.
+ * BuildElementChain takes the same bound. DmsToDegrees reads angles written as
  * d.mmss. BuildElementChain turns a start point, station and azimuth plus the elements into nodes
  * with positions, bearings and stations. Data with no finite answer must raise CalcError rather
  * than produce values.
@@ -22,18 +23,21 @@
 
 constexpr double kExact = 1e-12;  // closed-form values, rounding only
 constexpr double kSeries = 1e-6;  // m: hand-summed first terms of a clothoid series
+constexpr std::size_t kLongLimit = 2000;  // elements: a caller's own bound, above the default of 999
 
 // The brace list fills ElementInput in the order start station, x, y, azimuth in decimal degrees,
-// elements.
+// elements. maxElements bounds the elements after splitting.
 ElementChain finish(double x, double y, double azimuthDegrees, const std::vector<AlignmentElement>& elements,
-                    Station start = 0) {
-    return BuildElementChain({start, x, y, azimuthDegrees, elements});
+                    Station start = 0, std::size_t maxElements = kMaxChainElements) {
+    return BuildElementChain({start, x, y, azimuthDegrees, elements}, maxElements);
 }
 
 }  // namespace
 
 TEST(ElementChainBuild, SplitsSShapedSpiralsAtZeroCurvature) {
-    const auto chain = ElementChainBuild({{9999, 9999, 10}, {500, -800, 130}, {-300, -300, 5}, {9999, -800, 20}});
+    const std::vector<AlignmentElement> elements = {
+        {9999, 9999, 10}, {500, -800, 130}, {-300, -300, 5}, {9999, -800, 20}};
+    const auto chain = ElementChainBuild(elements);
     ASSERT_EQ(chain.size(), 5u);
     const AlignmentElement expected[] = {
         {9999, 9999, 10}, {500, 9999, 80}, {9999, -800, 50}, {-300, -300, 5}, {9999, -800, 20}};
@@ -43,6 +47,9 @@
         EXPECT_EQ(chain[k].endRadius, expected[k].endRadius);
         EXPECT_NEAR(chain[k].length, expected[k].length, kExact);
     }
+    // The bound counts the five elements after splitting, not the four given.
+    EXPECT_EQ(ElementChainBuild(elements, 5).size(), 5u);
+    EXPECT_THROW(ElementChainBuild(elements, 4), CalcError);
 }
 
 // 10.2000 and 0.29 are stored as doubles just below their written values, so extracting minutes by
@@ -175,6 +182,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(finish(0, 0, 0, row.elements), CalcError);
+        // A larger bound admits more elements, not invalid ones.
+        EXPECT_THROW(finish(0, 0, 0, row.elements, 0, kLongLimit), CalcError);
     }
     // A non-finite start coordinate is rejected as well.
     EXPECT_THROW(finish(std::numeric_limits<double>::infinity(), 0, 0, {{9999, 9999, 1}}), CalcError);
@@ -193,3 +202,77 @@
     EXPECT_THROW(ElementChainBuild(elements), CalcError);
     EXPECT_THROW(BuildElementChain({0, 0, 0, 0, std::vector<AlignmentElement>(1000, {9999, 9999, 1})}), CalcError);
 }
+
+// A caller without the 999-element node tables gives its own bound. Like the default it is
+// inclusive and counts the elements after splitting: each row is accepted with exactly the bound it
+// needs and rejected with one less, by both functions.
+TEST(ElementChainBuild, TheCallersBoundReplacesTheDefault) {
+    const std::vector<AlignmentElement> straights(1500, {9999, 9999, 1});
+    EXPECT_THROW(ElementChainBuild(straights), CalcError);
+    EXPECT_THROW(ElementChainBuild(straights, 1499), CalcError);
+    EXPECT_EQ(ElementChainBuild(straights, 1500).size(), 1500u);
+    EXPECT_EQ(ElementChainBuild(straights, kLongLimit).size(), 1500u);
+
+    const struct {
+        const char* name;
+        std::vector<AlignmentElement> elements;
+        std::size_t needed;
+    } rows[] = {
+        {"one straight", {{9999, 9999, 10}}, 1},
+        {"a spiral between radii of the same sign", {{500, 800, 130}}, 1},
+        {"an S-shaped spiral", {{500, -800, 130}}, 2},
+        {"an S-shaped spiral between straights", {{9999, 9999, 10}, {500, -800, 130}, {9999, 9999, 10}}, 4},
+        {"two S-shaped spirals", {{500, -800, 130}, {-800, 500, 130}}, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ElementChainBuild(row.elements, row.needed).size(), row.needed);
+        EXPECT_THROW(ElementChainBuild(row.elements, row.needed - 1), CalcError);
+        EXPECT_EQ(finish(0, 0, 0, row.elements, 0, row.needed).elements().size(), row.needed);
+        EXPECT_THROW(finish(0, 0, 0, row.elements, 0, row.needed - 1), CalcError);
+    }
+}
+
+// 1500 straights of 1 m along +x from station 1000: node k lies at x = k and station 1000 + k, also
+// beyond the 1000 nodes of the default limit.
+TEST(BuildElementChain, ALongRampIsBuiltAndLookedUpUnderTheCallersBound) {
+    const std::vector<AlignmentElement> straights(1500, {9999, 9999, 1});
+    EXPECT_THROW(finish(0, 0, 0, straights, 1000), CalcError);
+    const auto c = finish(0, 0, 0, straights, 1000, 1500);
+    ASSERT_EQ(c.elements().size(), 1500u);
+    ASSERT_EQ(c.nodeStation().size(), 1501u);
+    for (std::size_t k : {0u, 999u, 1000u, 1500u}) {
+        SCOPED_TRACE(k);
+        const double along = static_cast<double>(k);  // m from the start
+        EXPECT_EQ(c.nodeStation()[k], 1000 + along);
+        EXPECT_NEAR(c.nodeX()[k], along, 1e-9);
+        EXPECT_NEAR(c.nodeY()[k], 0, 1e-9);
+    }
+    // Station 2250.5 is 1250.5 m from the start, halfway along element 1250.
+    EXPECT_EQ(ElementIndexAt(c, 2250.5), 1250);
+    EXPECT_EQ(ElementIndexAtByScan(c, 2250.5), 1250);
+    const auto at = InterchangePointAt(c, 2250.5);
+    EXPECT_NEAR(at.p.x, 1250.5, 1e-9);
+    EXPECT_NEAR(at.p.y, 0, 1e-9);
+    EXPECT_NEAR(at.bearing, 0, kExact);
+}
+
+// The bound only limits the count. This ramp has five elements after splitting, and its tables are
+// the same to the last bit under the default, the tightest and a generous bound.
+TEST(BuildElementChain, TheBoundDoesNotChangeARampThatFitsIt) {
+    const std::vector<AlignmentElement> elements = {
+        {9999, 9999, 10}, {9999, 300, 60}, {300, 300, 50}, {300, -300, 20}};
+    const auto byDefault = BuildElementChain({100, 5, 6, 30, elements});
+    for (std::size_t bound : {std::size_t{5}, kLongLimit}) {
+        SCOPED_TRACE(bound);
+        const auto c = finish(5, 6, 30, elements, 100, bound);
+        EXPECT_EQ(c.elements().size(), 5u);
+        EXPECT_EQ(c.turnAngle(), byDefault.turnAngle());
+        EXPECT_EQ(c.deltaX(), byDefault.deltaX());
+        EXPECT_EQ(c.deltaY(), byDefault.deltaY());
+        EXPECT_EQ(c.nodeStation(), byDefault.nodeStation());
+        EXPECT_EQ(c.nodeX(), byDefault.nodeX());
+        EXPECT_EQ(c.nodeY(), byDefault.nodeY());
+        EXPECT_EQ(c.nodeBearing(), byDefault.nodeBearing());
+    }
+}
